The planted-link test points its links at a file that already exists. Nothing checks a link whose target is absent, where following it would create a new file. The event history's journal, which a process keeps while it runs, also has no direct check here, neither for a link at its path nor for its mode. Please run every planted-link case against an absent target as well as the existing one, add the journal to those cases, and check that an open journal has mode 0600 under umask 000. The existing checks must stay, and production code must not change.

The planted-link test walks a table of places where the restore makes something. For each entry it plants a symlink, runs the entry's act, compares the answer with expected, and then checks the file behind the link. The link always comes from plant, and plant always links to dir_.file("target"), a file that is there. So the loop asks one question: does the code write to, chmod or mount over something that exists?

The other question is what happens when the link leads nowhere. An open with O_CREAT that follows such a link does not damage a file; it makes one wherever the link points. Code can get the first situation right and the second wrong. If it looks at the path with stat, an existing target is found and can be examined, while a dangling link gives ENOENT and looks like a free name.

Two sets of values show the difference. Take a maker that calls stat first and creates the file on ENOENT. Under the present loop the link leads to "target", stat succeeds, the maker can refuse, and the case passes. With a second pass the link leads to "missing", stat gives ENOENT, the maker creates the file through the link, and an lstat of dir_.file("missing") succeeds, so the case fails as it should.

I have no reason to think that any of the present makers behaves like that. The existing cases already expect the chip device open to fail with ELOOP, which is what O_NOFOLLOW gives whether or not the link's target exists. I therefore expect the same recorded text and the same "refused" in both passes, and I keep one expected value per entry. The messages for the option file and the namespace mount point probably do not depend on the target either, but running the test has to confirm that.

For the second pass I give plant a target name and loop over "target" and "missing" inside the existing loop. The alternative is a second test with its own table, but that would copy every act and expected text, and the two tables would drift apart. With the inner loop, any entry added later gets both passes without further work. The trace text names the target as well as the entry, so a failure says which pass it came from.

The check for the absent file uses lstat and asks for ENOENT specifically. A plain existence test that follows links would overlook a dangling link made at that path, and accepting any lstat failure could hide a different error. targetUntouched and the statfs check on the existing file stay in both passes. They cost nothing, and they still hold if some code writes to the wrong place while the link leads elsewhere.

Cleaning up needs one more step. The loop already unlinks the planted link so that each entry finds only its own. If an act does create the absent file, that file would make every later pass fail too, and the report would blame innocent entries. So I also unlink "missing" at the end of each pass. In the normal case that call simply fails with ENOENT, and the result is ignored just as it is for the link.

The second gap is the journal. EventJournal is the file each process appends its events to before they reach the history, and its header promises that it is created without following links and with mode 0600. The history cases go through a whole child process and report only whether the history was ok, so a journal opened through a link would not be singled out there. A direct case on EventJournal::doOpen says exactly which promise broke.

The difficulty is knowing where to plant the link. The header describes the journal's name as the history's path with a suffix built from the process, but writing that format into the test would tie the test to a detail it does not care about. Instead I let a child open a journal under a fixed tag, note what path() returns, and call doRemove. The link then goes to that same path, and a later child opens with the same history path and tag. The tag comes from Log::originPrefix in the test process, so it has the shape of a real one.

I open the journal in a child process through runProcess, as the history helper does. A journal appears to have process-wide state, since appendFromSignal is static and writes to this process's open journal, so opening a second one in the test process could disturb the log that the test process itself uses. The child writes a small report into its own TempDir: "opened", the path and the mode on success, or "refused" when doOpen fails and gives a reason. A failure without a reason gets a different word, so it does not pass as "refused". If the child dies before reporting, the act returns an empty string, which fails too.

The mode needs a different treatment from the other files. The table of modes looks at each path after its maker has run, but a journal belongs to a living process, and the helper removes it before the child ends. So the child reads the mode while it still holds the journal open and reports it in octal. The fixture sets umask to 0 and the child should inherit it across the fork, so the number is what the journal's maker asked for.

The second example concerns that mode. A journal made with 0600 reports "600", and the new test passes. If someone later opened it with 0644, the child would report "644" and the test would fail, while under a common umask such as 077 the same mistake would still come out as 0600. The mode also matters to the program itself: by its header, EventJournal accepts only files of mode 0600 as journals, so a looser one would be left alone when a later process looks for events to fold in.

Before using the path or the mode, both tests assert that the report has at least three lines. A refused report is shorter, so a child that fails to open an ordinary journal stops the test there instead of leading to an index past the end of the vector. In the link test this also ensures that the path was genuinely usable before the link was planted, so a later "refused" comes from the link and not from a broken setup.

What remains is the include for EventJournal and the comment above the table, which speaks of a link to the target and would no longer be accurate. The existing expected texts, the fixture's setup and the table of modes stay as they are, because the new checks sit beside them and replace none of them.

@@ -3,6 +3,7 @@
 // and node it makes has its own mode under umask 000.
 #include "PrivateNetwork.h"
 #include "Scenario.h"
+#include "log/EventJournal.h"
 #include "log/Log.h"
 #include "platform/ChipDevice.h"
 #include "platform/StrataDriver.h"
@@ -49,8 +50,15 @@
         umount2("/etc/modprobe.d", MNT_DETACH);
         PrivateNetwork::TearDown();
     }
-    void plant(const std::string& link) const {
-        ASSERT_EQ(symlink(dir_.file("target").c_str(), link.c_str()), 0) << link;
+    // The link leads to the file of the target's name in dir_, which need not be there.
+    void plant(const std::string& link, const std::string& target) const {
+        ASSERT_EQ(symlink(dir_.file(target).c_str(), link.c_str()), 0) << link;
+    }
+    // Creating a file through a link that leads nowhere makes the file it names. lstat, so that
+    // anything made there counts, a link too.
+    bool missingStillMissing() const {
+        struct stat status {};
+        return lstat(dir_.file("missing").c_str(), &status) != 0 && errno == ENOENT;
     }
     // A write through a link changes the content, and a chmod through one changes the mode; either
     // fails this check.
@@ -85,6 +93,26 @@
     return status;
 }
 
+// What a child process reports of opening a journal beside the history at path: "opened", the
+// journal's path and its octal mode while open, or "refused". Nothing when the child ended early.
+std::vector<std::string> journalOfChild(const std::string& path, const std::string& tag) {
+    const TempDir child;
+    // In a child, as for the history: the test process's own journal is left alone.
+    runProcess(child, [&] {
+        std::ofstream report(child.file("journal"));
+        EventJournal journal;
+        if (journal.doOpen(path, tag)) {
+            report << "opened\n"
+                   << journal.path() << "\n"
+                   << std::oct << modeOf(journal.path()) << "\n";
+            journal.doRemove();
+        } else {
+            report << (journal.error().empty() ? "failed without a reason" : "refused") << "\n";
+        }
+    });
+    return linesOf(child.file("journal"));
+}
+
 TEST_F(RootSafety, NoPlantedLinkIsFollowedAndEachRefusalIsRecorded) {
     struct Planted {
         const char* what;
@@ -92,8 +120,15 @@
         std::function<std::string()> act; // what the restore recorded or said about it
         const char* expected;
     };
-    // Each case plants a link to the target where the code will make something. Its act returns
-    // what the code recorded or did, to compare against expected.
+    // One child opens a journal and removes it again, which tells the path that the next child
+    // with the same tag will use: the link is planted there.
+    const std::string journaled = dir_.file("journaled.db");
+    const std::string tag = Log::originPrefix();
+    const auto opened = journalOfChild(journaled, tag);
+    ASSERT_GE(opened.size(), 3U);
+    // Each case plants a link where the code will make something, once to a file that is there and
+    // once to one that is not. Its act returns what the code recorded or did, to compare against
+    // expected, which is the same for both.
     const Planted cases[] = {
         {"the module option file", StrataDriver::bdeOptionsFile,
          [] {
@@ -122,6 +157,12 @@
              return std::string(status.ok ? "ok" : "refused");
          },
          "refused"},
+        {"the history's journal", opened[1],
+         [&] {
+             const auto report = journalOfChild(journaled, tag);
+             return report.empty() ? std::string() : report[0];
+         },
+         "refused"},
         {"the history's folder", dir_.file("history"),
          [&] {
              const TempDir child;
@@ -136,18 +177,23 @@
     // just makes mkdir fail.
     mkdir("/var/run/netns", 0755);
     for (const Planted& planted : cases) {
-        SCOPED_TRACE(planted.what);
-        plant(planted.link);
-        EXPECT_EQ(planted.act(), planted.expected);
-        EXPECT_TRUE(targetUntouched());
-        // statfs follows the link. Had a namespace been bind-mounted through it onto the target,
-        // the target would report the nsfs type.
-        struct statfs filesystem {};
-        EXPECT_EQ(statfs(dir_.file("target").c_str(), &filesystem), 0);
-        EXPECT_NE(filesystem.f_type, static_cast<decltype(filesystem.f_type)>(NSFS_MAGIC))
-            << "a namespace was mounted through the link";
-        // The link is removed before the next case, so each case finds only its own.
-        unlink(planted.link.c_str());
+        for (const char* target : {"target", "missing"}) {
+            SCOPED_TRACE(std::string(planted.what) + ", linked to the file " + target);
+            plant(planted.link, target);
+            EXPECT_EQ(planted.act(), planted.expected);
+            EXPECT_TRUE(targetUntouched());
+            EXPECT_TRUE(missingStillMissing()) << "a file was made through the link";
+            // statfs follows the link. Had a namespace been bind-mounted through it onto the
+            // target, the target would report the nsfs type.
+            struct statfs filesystem {};
+            EXPECT_EQ(statfs(dir_.file("target").c_str(), &filesystem), 0);
+            EXPECT_NE(filesystem.f_type, static_cast<decltype(filesystem.f_type)>(NSFS_MAGIC))
+                << "a namespace was mounted through the link";
+            // The link, and anything made through it, is removed before the next pass, so each
+            // pass finds only its own.
+            unlink(planted.link.c_str());
+            unlink(dir_.file("missing").c_str());
+        }
     }
 }
 
@@ -208,5 +254,14 @@
     EXPECT_EQ(contentOf(StrataDriver::bdeOptionsFile), "options kovana-bde fixed_modid=1\n");
 }
 
+TEST_F(RootSafety, AnOpenJournalHasItsOwnModeUnderUmask000) {
+    // Not a case of the table above, which looks at a path once its maker is done: a journal
+    // belongs to a living process, so the child that holds it open reads its mode.
+    const auto report = journalOfChild(dir_.file("journaled.db"), Log::originPrefix());
+    ASSERT_GE(report.size(), 3U);
+    EXPECT_EQ(report[0], "opened");
+    EXPECT_EQ(report[2], "600") << report[1];
+}
+
 } // namespace
 } // namespace Kestrune::Testing
